The mesh builder states several of its rules more than once. `group()` and `vertexFor()` each carry their own copy of the lookup that either returns a known index or appends a new entry. `addTriangle()` tests twice whether a normal is usable, with the comparison written in opposite senses. The vertex key spells out one conversion eight times, and `finish()` drops empty groups through a long iterator idiom. Please simplify these places so that each rule is stated once. Indices, vertex order, normals, groups and bounds must stay exactly as they are, because the mesh readers depend on them.

Two functions here do the same job on different data. `group()` calls `try_emplace` on `groupIndex_` with the current size of `model_->groups`, appends a group if the key is new, and returns the stored index. `vertexFor()` does the same with `index_` and `model_->vertices`. Both rely on one invariant: the number stored in the map is the position at which the entry is appended. That invariant is written out twice, so a change to one copy can easily miss the other.

The normal handling in `addTriangle()` repeats itself in a less obvious way. The face normal is normalized and replaced by +z when `!(dot(faceNormal, faceNormal) > 0.5f)` holds. A given normal is normalized and accepted when `dot(given, given) > 0.5f` holds. These are the same rule, because a NaN makes the comparison false and so leads to the fallback in both places. The negated form needs a comment to explain it, and a reader has to work out that the two tests agree.

I put both rules into helpers in an unnamed namespace, since nothing outside this source file needs them and `MeshBuilder` keeps its declaration. `unitOr(v, fallback)` returns the normalized vector if its squared length is above 0.5, and the fallback otherwise. Written in the positive sense, the test sends NaN to the fallback without a negation. The face normal uses it with +z as the fallback, and a given normal uses it with `faceNormal`.

`indexOrAppend` takes the map, the key, the vector and a callable that makes the new item. I considered passing the finished item instead, which would shorten the signature. However, `group()` would then copy two strings into a `MeshMaterialGroup` on every call, even when the group already exists, and the readers probably ask for a group once per triangle. With the callable, the item is built only when the key is new, as today. The key is taken by value and moved into `try_emplace`, so the joined string in `group()` is still moved rather than copied. The index type comes from the map's `mapped_type`, which keeps `uint32_t` for vertices and `size_t` for groups.

The order of operations inside the helper matters. The size has to be read before anything is appended, and the append has to happen only when `try_emplace` reports an insertion. For example, take `group("ab", "c")`, then `group("a", "bc")`, then `group("ab", "c")` on an empty model. The present lines return 0, 1 and 0 and leave two groups. The new lines do the same, because the zero byte still separates the two joined keys and the third call finds the first entry.

The key in `vertexFor()` is an array of eight `bits(...)` calls. I list the eight floats once and convert them in a single loop, so the rule for zero appears at the only place where a float becomes a word. The order of the fields stays position, normal, `s`, `t`, so the key words are identical. A corner whose `s` is -0 gives the word 0 both now and afterwards, and therefore shares a vertex with the same corner at +0. The stored vertex remains the first one seen, with its own sign of zero, because the callable returns `v` itself and not something rebuilt from the key.

For the normals, take the collinear corners (0,0,0), (1,0,0) and (2,0,0). The cross product is (0,0,0), `normalized` gives (0,0,0), and the squared length 0 is not above 0.5, so the present lines choose (0,0,1). `unitOr` receives the same cross product and returns the same +z. With the corners (0,0,0), (1,0,0) and (0,1,0) and a given normal of (0,0,0), the face normal is (0,0,1), and the given normal is rejected in favour of it under both versions. A given normal of (0,3,0) becomes (0,1,0) under both.

The null case stays outside the helper. The LWO reader always passes `nullptr` for the normals, and the ASE reader does so for any face that lacks its three normals, so the pointer must be checked before `(*normals)[k]` is read. A conditional expression does that and makes `v.normal` a single assignment. Folding the null check into `unitOr` would mix the question of whether the file gave a normal with the question of whether that normal is usable.

In `finish()`, the erase and `remove_if` pair becomes `std::erase_if`. The file already uses `std::bit_cast`, so it is C++20 and the vector overload is available. It keeps the surviving groups in their order, just as the present idiom does. `<algorithm>` is needed here only for `remove_if`, so it can go, and `<vector>` comes in because the new helper names `std::vector` directly.

No result should differ, so the existing mesh reader tests, including their triangle counts, should hold as they are. If I pinned the rules down more directly, I would test that a repeated material and image pair returns the same index. I would also test that corners differing only in the sign of a zero share one vertex, and that a zero or NaN given normal yields the face normal. A collinear triangle should get +z, and an unused group between two used ones should disappear without swapping its neighbours.

@@ -7,12 +7,34 @@
  */
 #include "map/mesh_model.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace q {
+
+namespace {
+
+// The position in items that index holds for key. A new key gets the next position, and the item
+// that make() returns is appended there; make() is not called for a known key.
+template <typename Map, typename Item, typename Make>
+typename Map::mapped_type indexOrAppend(Map& index, typename Map::key_type key,
+                                        std::vector<Item>& items, Make make) {
+    const auto next = static_cast<typename Map::mapped_type>(items.size());
+    const auto [it, added] = index.try_emplace(std::move(key), next);
+    if (added) items.push_back(make());
+    return it->second;
+}
+
+// v at unit length, or fallback where v has no usable direction. A NaN fails the comparison and so
+// gives the fallback too.
+Vector3 unitOr(Vector3 v, Vector3 fallback) {
+    const Vector3 unit = normalized(v);
+    return dot(unit, unit) > 0.5f ? unit : fallback;
+}
+
+}  // namespace
 
 size_t MeshModel::triangleCount() const {
     size_t n = 0;
@@ -31,36 +53,30 @@
 size_t MeshBuilder::group(const std::string& material, const std::string& image) {
     // The zero byte keeps pairs apart whose joined text is alike, such as ("ab", "c") and ("a",
     // "bc").
-    const auto [it, added] = groupIndex_.try_emplace(material + '\0' + image, model_->groups.size());
-    if (added) model_->groups.push_back({material, image, {}});
-    return it->second;
+    return indexOrAppend(groupIndex_, material + '\0' + image, model_->groups,
+                         [&] { return MeshMaterialGroup{material, image, {}}; });
 }
 
 uint32_t MeshBuilder::vertexFor(const MeshVertex& v) {
+    const std::array<float, 8> fields{v.position.x, v.position.y, v.position.z, v.normal.x,
+                                      v.normal.y,   v.normal.z,   v.s,          v.t};
     // -0 and +0 are one corner; the bits of anything else are its identity.
-    auto bits = [](float f) { return std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f); };
-    const std::array<uint32_t, 8> key{bits(v.position.x), bits(v.position.y), bits(v.position.z),
-                                      bits(v.normal.x),   bits(v.normal.y),   bits(v.normal.z),
-                                      bits(v.s),          bits(v.t)};
-    const auto [it, added] = index_.try_emplace(key, static_cast<uint32_t>(model_->vertices.size()));
-    if (added) model_->vertices.push_back(v);
-    return it->second;
+    std::array<uint32_t, 8> key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = std::bit_cast<uint32_t>(fields[i] == 0.0f ? 0.0f : fields[i]);
+    return indexOrAppend(index_, key, model_->vertices, [&] { return v; });
 }
 
 void MeshBuilder::addTriangle(size_t group, const Vector3 (&positions)[3], const float (&st)[3][2],
                               const Vector3 (*normals)[3]) {
-    Vector3 faceNormal = normalized(cross(positions[1] - positions[0], positions[2] - positions[0]));
-    // The comparison is negated so that a NaN normal also falls back; three collinear corners such
-    // as (0,0,0), (1,0,0) and (2,0,0) get +z.
-    if (!(dot(faceNormal, faceNormal) > 0.5f)) faceNormal = {0.0f, 0.0f, 1.0f};  // no area (or not finite)
+    // A triangle with no area (or not finite) gets +z, as do three collinear corners such as
+    // (0,0,0), (1,0,0) and (2,0,0).
+    const Vector3 faceNormal =
+        unitOr(cross(positions[1] - positions[0], positions[2] - positions[0]), {0.0f, 0.0f, 1.0f});
     for (int k = 0; k < 3; ++k) {
         MeshVertex v;
         v.position = positions[k];
-        v.normal = faceNormal;
-        if (normals) {
-            const Vector3 given = normalized((*normals)[k]);
-            if (dot(given, given) > 0.5f) v.normal = given;
-        }
+        v.normal = normals ? unitOr((*normals)[k], faceNormal) : faceNormal;
         v.s = st[k][0];
         v.t = st[k][1];
         model_->groups[group].indices.push_back(vertexFor(v));
@@ -79,10 +95,7 @@
     // that.
     if (warningsLeftOut_ > 0)
         model_->warnings.push_back("... and " + std::to_string(warningsLeftOut_) + " more faults of the same file");
-    auto& groups = model_->groups;
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [](const MeshMaterialGroup& g) { return g.indices.empty(); }),
-                 groups.end());
+    std::erase_if(model_->groups, [](const MeshMaterialGroup& g) { return g.indices.empty(); });
     model_->bounds = Bounds::empty();
     for (const MeshVertex& v : model_->vertices) model_->bounds.grow(v.position);
 }
